The cheque origin windows stay silent when they have nothing to show or refuse a request. An origin query that is closed, one that found nothing and one that lacks a column all leave blank values that look the same. In the installment windows, Ctrl+D or activating a row outside the movement-code column simply does nothing. Each window should say, inside itself and without a message box, which of these happened, and for a refused request which column to select. The windows may be slightly taller for this. What opens, and when, must stay the same.

The labels are filled by atualizar, which computes tem from active() and isEmpty() and then asks findField for each column. If the dataset is closed, if it has no rows, or if the column does not exist, f is nullptr and the label gets an empty QString. A null value in a real row probably looks blank too. The user therefore sees one result for several causes, and only one of them means that the cheque has no such origin.

The empty case is not exotic. TDmConsultas::MostrarOrigens reopens the four origin queries for each cheque, and a window left open from an earlier lookup is documented to show its query as now reopened, even when it is empty. So a user who moves from one cheque to another can be left with a window full of blanks and no word about why.

MostrarDadosMov has the same weakness on the action side. It returns at once when the dataset is inactive or empty. It also returns when there is a Grid and the current column's field is not CODMOVIMENTO. Both checks are right, but neither leaves a trace, so Ctrl+D on the due date looks like a broken shortcut.

The column rule is the harder one to guess. The context menu offers "Mostrar Dados da Movimentação" whatever cell is selected, and linhaAtivada is connected to the same handler, so a double click on most of the grid is ignored in silence. The window should name the column that works, using the title the user reads in the header, "Cód.Mov".

The obvious tool is a message box, or throwing an error so that ui::protegido shows it. I reject both. atualizar runs on every rowsReset and currentChanged, so a box there would interrupt ordinary navigation, and these windows are meant to stand beside the search without making anyone wait. A refused double click does not deserve a modal stop either. A line of text at the foot of the window is enough.

Another option is to write the reason into the value labels themselves. That would mix explanations with data in Valores, which other code can read because it is public, and it would give no place for the grid message. Keeping the labels exactly as they are and adding a separate notice avoids both problems.

The class declaration lives in a header that I leave alone, so the notice cannot become a member. I give the QLabel the object name "Aviso" and let a small file-local function find it again. The search uses Qt::FindDirectChildrenOnly because MostrarDadosMov passes this as the parent of the screen it opens, and a label of the same name inside that screen must not be picked up by mistake.

The text about the dataset comes from avisoDaConsulta, which tests in a fixed order: closed, then empty, then missing columns. One reason is enough, because a closed dataset has no rows to speak of, and with no row the missing columns are not what the user needs to know first. When a row exists and every column is found, the text is empty and the notice is blank.

For missing columns I want the grid covered as well as the labels. campos_ currently holds the label columns, paired by index with Valores. The loop in atualizar stops at Valores.size(), so I can append the grid's columns after the label ones without disturbing that pairing. Suppose a query returns a row with every column except DOCUMENTO. Today atualizar never looks for DOCUMENTO and nothing reports it. With the longer list the notice reads "A consulta não trouxe a coluna DOCUMENTO."

Now take an installment window with one row and the VENCIMENTO cell selected. Under the present code Ctrl+D compares "VENCIMENTO" with "CODMOVIMENTO", returns, and the window does not change. Under the new code the same comparison fails in the same way and TFMostraDadosMov still does not open, but the notice says "A coluna VENCIMENTO não abre a movimentação; selecione a coluna Cód.Mov.", assuming that the field has no display label of its own. If no cell is current at all, naming a column would be meaningless, so that case asks the user to select an installment in the Cód.Mov column.

The notice must not outlive its cause. atualizar sets it anew on every refresh, so moving to another row removes an answer about the previous one. MostrarDadosMov also starts by putting the dataset's own notice back, so a successful request clears an earlier refusal before telas::abrir runs. For an empty dataset that same call leaves "A consulta não encontrou origem para este cheque." in place, and the early return follows as before. If the user only moves to another cell of the same row, the old answer stays until the next request or refresh. I word it as a statement about the column that was tried, so it remains true.

Size needs some care, since each window sits in its own corner of the screen. A label that appeared only when needed could make the window grow after it was placed. I therefore reserve two text lines from the start, which makes the movement windows a little taller, and in the installment windows takes the room from the grid, but keeps each window's height steady for ordinary messages. A long list of missing columns could still need more room, so the full text is also set as the tooltip. The label uses Qt::PlainText, because column names and titles should never be read as markup.

The literals "CODMOVIMENTO" and "Cód.Mov" now matter in three places: the grid's definition, the check and the message. I give them names, CampoMov and TituloMov, so that the message cannot advise a title that the grid no longer shows. The widths and order of the five grid columns do not change. Reopening a dataset passes briefly through the closed state and sets the closed message, but the refresh after opening replaces it, probably before anything is painted.

A test should open an installment window over a filled dataset and expect a blank "Aviso" label. It should then select VENCIMENTO, call MostrarDadosMov, and expect that no screen opens and that the notice contains "Cód.Mov". Selecting the movement column and calling it again should open the screen and clear the notice. Reopening the query with no rows should give the empty message, closing it should give the closed one, and Valores should be blank in both cases. A dataset without one of the grid's columns pins down the last message and shows that the label pairing still holds.

@@ -4,7 +4,9 @@
  * labels and columns, and the installment kinds add a grid. Each window mirrors the current row of
  * the dataset it is given, refreshing when the dataset resets or its row changes. Windows open
  * through the screen registry, which keeps at most one per kind, and closing a window also closes
- * its dataset. Ctrl+D opens the movement's data from the current row.
+ * its dataset. Ctrl+D opens the movement's data from the current row. A notice line at the foot of
+ * each window says why the values are blank, which columns the query lacks, or why the movement's
+ * data did not open.
  */
 #include "cheques/tforigemcheque.h"
 
@@ -83,6 +85,51 @@
     return janelas[int(t)];
 }
 
+// The installment grid's movement column, the only one that opens the movement's data, and the
+// title it has in the grid.
+const QString CampoMov = u"CODMOVIMENTO"_s;
+const QString TituloMov = u"Cód.Mov"_s;
+
+// Object name of the notice line at the foot of each window.
+const QString NomeAviso = u"Aviso"_s;
+
+// Why the dataset leaves the window blank, wholly or in part; empty when there is a row and every
+// column was found. Only the first reason is given: without a row, missing columns matter little.
+QString avisoDaConsulta(const db::Dataset& origem, const QStringList& campos) {
+    if (!origem.active())
+        return u"A consulta desta origem está fechada."_s;
+    if (origem.isEmpty())
+        return u"A consulta não encontrou origem para este cheque."_s;
+    QStringList faltando;
+    for (const QString& campo : campos)
+        if (!origem.findField(campo))
+            faltando << campo;
+    if (faltando.isEmpty())
+        return {};
+    if (faltando.size() == 1)
+        return u"A consulta não trouxe a coluna %1."_s.arg(faltando.first());
+    return u"A consulta não trouxe as colunas %1."_s.arg(faltando.join(u", "_s));
+}
+
+// Why the grid's current cell does not open the movement's data, and which column does. It speaks
+// of the column that was tried, so it stays true if another cell is selected afterwards.
+QString avisoDaColuna(const DbGrid& grade) {
+    const QModelIndex celula = grade.currentIndex();
+    if (!celula.isValid())
+        return u"Para ver a movimentação, selecione uma parcela na coluna %1."_s.arg(TituloMov);
+    const QString titulo =
+        grade.modelo()->headerData(celula.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    return u"A coluna %1 não abre a movimentação; selecione a coluna %2."_s.arg(titulo, TituloMov);
+}
+
+// Puts the text in the window's notice line; an empty text blanks it. Only direct children are
+// searched, since a screen opened from the window is a child of it too.
+void mostrarAviso(const QWidget* janela, const QString& texto) {
+    auto* aviso = janela->findChild<QLabel*>(NomeAviso, Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    aviso->setToolTip(texto); // whole, even when the line has no room for it
+}
+
 } // namespace
 
 TFOrigemCheque::TFOrigemCheque(Tipo tipo, db::Dataset* origem, QWidget* parent)
@@ -108,11 +155,16 @@
     if (d.grade) {
         Grid = new DbGrid(this);
         Grid->setObjectName(QStringLiteral("Grid"));
-        Grid->setDataset(origem, {{QStringLiteral("CODMOVIMENTO"), QStringLiteral("Cód.Mov"), 8},
-                                  {QStringLiteral("NRPARCELA"), {}, 6},
-                                  {QStringLiteral("VALORPARCELA"), {}, 10},
-                                  {QStringLiteral("VENCIMENTO"), {}, 10},
-                                  {QStringLiteral("DOCUMENTO"), {}, 14}});
+        const QList<ColunaGrade> colunas{{CampoMov, TituloMov, 8},
+                                         {QStringLiteral("NRPARCELA"), {}, 6},
+                                         {QStringLiteral("VALORPARCELA"), {}, 10},
+                                         {QStringLiteral("VENCIMENTO"), {}, 10},
+                                         {QStringLiteral("DOCUMENTO"), {}, 14}};
+        Grid->setDataset(origem, colunas);
+        // The grid's columns go after the labels' in campos_: the pairing with Valores by index
+        // still holds, and the notice covers both.
+        for (const ColunaGrade& c : colunas)
+            campos_ << c.campo;
         Grid->horizontalHeader()->setStretchLastSection(true);
         // Activating a grid row opens the movement data, subject to the column check in
         // MostrarDadosMov.
@@ -120,6 +172,15 @@
         lay->addWidget(Grid, 1);
         resize(520, 300);
     }
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Two lines are kept for the notice even while it is blank, so that the window does not grow
+    // out of its corner when a text appears.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing() * 2);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lay->addWidget(aviso);
     auto* menu = new QMenu(this);
     QAction* dados = menu->addAction(u"Mostrar Dados da Movimentação"_s);
     // The shortcut text shows in the menu; the key itself is caught in keyPressEvent.
@@ -135,8 +196,10 @@
 }
 
 void TFOrigemCheque::atualizar() {
+    // The notice is set anew on each refresh, so an answer about the previous row goes away.
+    mostrarAviso(this, avisoDaConsulta(*origem_, campos_));
     // An inactive or empty dataset gives blank labels, and so does a column the dataset lacks,
-    // since findField then yields no field.
+    // since findField then yields no field. The notice tells these cases apart.
     const bool tem = origem_->active() && !origem_->isEmpty();
     for (int i = 0; i < Valores.size(); ++i) {
         db::Field* f = tem ? origem_->findField(campos_[i]) : nullptr;
@@ -145,11 +208,16 @@
 }
 
 void TFOrigemCheque::MostrarDadosMov() {
+    // Takes down the answer to an earlier request; without a row, it says why nothing opens.
+    mostrarAviso(this, avisoDaConsulta(*origem_, campos_));
     if (!origem_->active() || origem_->isEmpty())
         return;
-    // In the installment windows the code is taken from the grid's movement column only.
-    if (Grid && Grid->modelo()->campoDaColuna(Grid->currentIndex().column()) != QLatin1String("CODMOVIMENTO"))
+    // In the installment windows the code is taken from the grid's movement column only; from any
+    // other cell the notice names the column to select.
+    if (Grid && Grid->modelo()->campoDaColuna(Grid->currentIndex().column()) != CampoMov) {
+        mostrarAviso(this, avisoDaColuna(*Grid));
         return;
+    }
     // The dataset itself is passed as the context, so the opened screen works from its current
     // row.
     telas::abrir(telas::nomes::TFMostraDadosMov, this, origem_);
